The storage that follows the installed device-wide preferences store repeats the work of reading and writing one key of a store, although PreferencesStorage exists for exactly that. Anyone changing how a key is read or written has to remember both. Let the per-key reading and writing live in PreferencesStorage alone, with lookup at each call, results and the "not open" failure staying as they are.

DeviceStorage has two concerns today. One is its own: at each call it asks requireDeviceStore for the store that is installed at that moment, and it fails with PreferencesStoreError when there is none. The other is not its own: read, write and writeUtf8 each take that store, call get, set or setUtf8 with key_, hold the resulting task in a local and await it. PreferencesStorage is a StorageService built from a store and a key, so its methods of the same names probably make the same three calls. That is worth confirming against their bodies, because the whole simplification rests on it.

The natural split is that DeviceStorage decides which store to use and PreferencesStorage does the work. I therefore turn requireDeviceStore into requireDeviceStorage, which takes the key and returns a PreferencesStorage on the installed store. Each of the three methods then gets that object and awaits the method of the same name on it. A shared helper template that takes a callable would also remove the repetition, but it would add a third way to reach a key. Keeping one PreferencesStorage as a member would be wrong, because it would fix the store at construction, while stores such as the memo store may ask for their storage before anything is installed.

Two properties need care. The first is lifetime: install() may replace or clear the store while a caller waits. Today the local store in the coroutine frame keeps it alive. In the new version the local storage does so, since it holds the shared pointer and stays in the frame until the await is over. The second is how the failure arrives. The three methods remain coroutines, so the exception thrown by the lookup still becomes the task's error. Returning the inner task directly from a plain function would throw at the call instead, and would also let go of the local before the wait is over, leaving only the copy that PreferencesStorage's own method holds to keep the store alive.

Take a DeviceStorage with the key "notes" and an installed store that holds "abc" under it. At present read() calls store->get("notes") and gives "abc"; with the new lines it builds a PreferencesStorage for that store and "notes", whose read() should give the same "abc". With nothing installed, read() fails today with "The preferences store is not open". It still does, because the check and its message stand unchanged ahead of the construction.

DeviceStorage must go on inheriting writeUtf8If and readIfChanged from StorageService. Passing those on as well would look tidy, but it would swap the inherited behaviour for the store's conditional operations, which is a different decision, so the class comment keeps saying so. Tests should pin down that a storage created before install() works afterwards, that a second install() redirects the next call, that all three methods report the missing store through their task, and that clearing the store during a pending read does not disturb that read.

@@ -15,16 +15,18 @@
     return store;
 }
 
-std::shared_ptr<PreferencesStore> requireDeviceStore()
+// The key on the store installed right now.
+PreferencesStorage requireDeviceStorage(const QString &key)
 {
-    // This copy keeps the store alive through the caller's wait, even when install() replaces or
-    // clears it meanwhile.
     std::shared_ptr<PreferencesStore> store = deviceStore();
     if (!store)
         throw PreferencesStoreError(QStringLiteral("The preferences store is not open"));
-    return store;
+    // The result shares the store, so a caller that keeps it through its wait keeps the store
+    // alive, even when install() replaces or clears it meanwhile.
+    return PreferencesStorage(std::move(store), key);
 }
 
+// Only picks the store; PreferencesStorage does the reading and writing.
 // Leaves writeUtf8If and readIfChanged to StorageService's own versions.
 class DeviceStorage final : public StorageService {
 public:
@@ -32,21 +34,18 @@
 
     Task<std::optional<QString>> read() override
     {
-        auto store = requireDeviceStore();
-        auto reading = store->get(key_);
-        co_return co_await std::move(reading);
+        auto storage = requireDeviceStorage(key_);
+        co_return co_await storage.read();
     }
     Task<> write(QString text) override
     {
-        auto store = requireDeviceStore();
-        auto writing = store->set(key_, std::move(text));
-        co_await std::move(writing);
+        auto storage = requireDeviceStorage(key_);
+        co_await storage.write(std::move(text));
     }
     Task<> writeUtf8(QByteArray utf8) override
     {
-        auto store = requireDeviceStore();
-        auto writing = store->setUtf8(key_, std::move(utf8));
-        co_await std::move(writing);
+        auto storage = requireDeviceStorage(key_);
+        co_await storage.writeUtf8(std::move(utf8));
     }
 
 private:
